Taking ticked findings out costs far too much when only a few leave. Each removal throws away the whole trace index and builds it again from every remaining file, registry entry and cookie, even if a single found entry was ticked and no trace moves at all. After a large scan, excluding one finding therefore pays for the entire result. Removal should leave the index of a trace list alone when none of its traces is ticked, and otherwise only correct the positions that are already there. Ticking a threat afterwards must reach the same traces, in the same order, as today.

RemoveTicked ends by calling RebuildTraceIndex, which assigns an empty TraceIndex to index_ and then walks files_, registry_ and cookies_, passing each trace to IndexTrace. Each of those calls hashes the trace's strings, copies them into map nodes when the key is new, and grows a vector of positions. All of that was already done once, when the trace was indexed as the scan found it.

The rebuild exists for a good reason. The index stores positions in the trace vectors, and erasing an entry shifts every later one down. The strings do not change, however, and neither does the grouping. The only facts that go stale are the numbers, plus the entries for traces that leave. Rebuilding everything to correct a few integers is the root of the cost.

The cost also has no relation to what was ticked. If the user excludes one entry of the found list, with no trace ticked, all three trace vectors stay as they are, yet all five maps are discarded and filled again. The index was introduced so that ticking 20,000 threats stays cheap, so results of that size are expected, and removal should respect them as well.

I want to renumber in place. For each trace list I compute a table that gives, for each old position, the position after the ticked traces are gone, or a marker, kGone, for a trace that leaves. Then I walk the maps of that list once and replace each stored position through the table. No key is hashed or copied for this. When no trace in the list is ticked, the table is empty and its maps are skipped.

I consider two alternatives. Rebuilding only the lists that lost a trace is simpler, but removing one file out of many would still copy and hash every path again. Looking up only the keys of the removed traces would not be enough, because a removed trace also shifts the positions stored under unrelated keys. A pass over the stored positions of an affected list is therefore needed anyway, and the table makes that pass as light as it can be.

The order of operations has to change. The table is derived from the ticked flags, so it must be computed while the ticked traces are still in their vectors. RebuildTraceIndex therefore moves to just before the first EraseTicked call in RemoveTicked, and a comment at each end states that dependency. EraseTicked selects entries by the same ticked flag and keeps the order of the remaining ones, so the numbers in the table match what the vectors hold afterwards. The observer's purged callback still runs last, when lists and index agree again.

I keep the name and the signature of RebuildTraceIndex. It is a private member with no parameters, and it can read everything it needs from the object. The helpers can be free functions in the anonymous namespace, since they work on plain maps and vectors. Find works on the same map type, so I move it next to them and let all of them share one alias, PositionIndex. Its own small anonymous namespace ahead of TickThreat then has no purpose.

One more thing in IndexTrace matters here. A file trace is pushed under its threat and, if the owner differs, under its owner as well, with no check for an empty string. A file with a threat and no owner therefore also lands under the empty key of fileByThreat, and so does a folder whose threat column is empty. In effect, one key collects nearly every file. The list is never used, because TickThreat returns on an empty name before it looks anything up by threat. With renumbering, it would be walked on each removal that takes a file, so I leave empty threats and owners out of the two maps by threat.

I don't extend that rule to the other maps. Locations and registry keys are stored even when they are empty, because those lookups are not preceded by the check for an empty name, and skipping them could change which traces a tick reaches. Next to the early return in TickThreat I note that traces without a threat are absent from the maps used below it, so nobody drops the return expecting those lookups to find something.

Take four files: the first has threat "Foo" and no owner, the second is a folder with an empty threat and owner "Foo", and the last two have threat "Bar" and no owner. Today fileByThreat holds "Foo" with 0 and 1, "Bar" with 2 and 3, and the empty key with 0, 1, 2 and 3. If the folder is ticked and removed, the maps are emptied and three traces are indexed again, which gives "Foo" with 0, "Bar" with 1 and 2, and the empty key with 0, 1 and 2. Under the new code there is no empty key to begin with. The table is 0, kGone, 1, 2, and applying it turns "Foo" into 0 and "Bar" into 1 and 2. Those are the same answers for both names, reached without hashing a string.

The second example is a removal where only the found entry "Gone - Found" is ticked. Today this still empties all five maps and indexes each trace again. With the new code, PositionsAfterErase returns an empty table for each of the three lists, and Renumber returns at once for each map. What remains is the scan over the ticked flags, which the erasing does anyway.

Some edge cases need care. When the last position under a key leaves, I erase the key, so Find returns nullptr for it exactly as it does after a full rebuild, and the maps do not fill up with empty vectors. Compacting a vector while reading it is safe, because the write position never passes the read position and each value is copied before anything is written. New positions grow in the same order as old ones, so each list stays ascending and traces are ticked in the same sequence as before. An empty trace list yields an empty table, and its maps are empty too. I also compute all three tables before touching any map, so a failed allocation there leaves the index as it was.

There is a small trade-off in memory. A full rebuild releases every bucket array and vector, whereas renumbering keeps the capacity of those that survive. Clear still replaces the index as a whole when the findings are cleared, so I accept holding that spare room until then.

Tests should pin down results rather than speed. A useful case adds several files for two threats, ticks and removes one from the middle, then ticks the second threat and checks that exactly its files are ticked. Another removes a file while registry entries and cookies stay, and checks that both can still be reached by their threats. A third ticks only a found entry, removes it, and checks that a threat still reaches its folder. Two removals in a row are worth covering as well, because the second one starts from positions that were renumbered rather than freshly indexed.

@@ -1,6 +1,7 @@
 #include "scan/findings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/text.h"
@@ -27,6 +28,46 @@
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [](const Entry& entry) { return entry.ticked; }),
                 entries.end());
+}
+
+// Positions in one kind's vector of traces, ascending, by a text that a threat's tick looks up.
+using PositionIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Stands for the new position of a trace that is taken out.
+constexpr std::size_t kGone = static_cast<std::size_t>(-1);
+
+const std::vector<std::size_t>* Find(const PositionIndex& index, const std::string& key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : &it->second;
+}
+
+// For each trace, its position once the ticked ones are taken out, or kGone if it is ticked
+// itself. Empty when none is ticked: no trace moves then.
+std::vector<std::size_t> PositionsAfterErase(const std::vector<Trace>& traces) {
+  if (std::none_of(traces.begin(), traces.end(), [](const Trace& trace) { return trace.ticked; }))
+    return {};
+  std::vector<std::size_t> moved;
+  moved.reserve(traces.size());
+  std::size_t next = 0;
+  for (const Trace& trace : traces) moved.push_back(trace.ticked ? kGone : next++);
+  return moved;
+}
+
+// Replaces each position by the one that moved gives for it and drops those that are gone, with
+// their key when it has no other. The order stays ascending. An empty moved changes nothing.
+void Renumber(PositionIndex& index, const std::vector<std::size_t>& moved) {
+  if (moved.empty()) return;
+  for (auto it = index.begin(); it != index.end();) {
+    std::vector<std::size_t>& positions = it->second;
+    // Compacted in place: kept never passes the position being read.
+    auto kept = positions.begin();
+    for (const std::size_t position : positions) {
+      const std::size_t target = moved[position];
+      if (target != kGone) *kept++ = target;
+    }
+    positions.erase(kept, positions.end());
+    it = positions.empty() ? index.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -66,12 +107,15 @@
   switch (trace.kind) {
     case TraceKind::File:
       index_.fileByLocation[trace.location].push_back(position);
-      index_.fileByThreat[trace.threat].push_back(position);
-      if (trace.owner != trace.threat) index_.fileByThreat[trace.owner].push_back(position);
+      // An empty threat or owner is never looked up, and most files have one of them empty:
+      // they would all gather under one key.
+      if (!trace.threat.empty()) index_.fileByThreat[trace.threat].push_back(position);
+      if (!trace.owner.empty() && trace.owner != trace.threat)
+        index_.fileByThreat[trace.owner].push_back(position);
       break;
     case TraceKind::Registry:
       index_.registryByKey[trace.key].push_back(position);
-      index_.registryByThreat[trace.threat].push_back(position);
+      if (!trace.threat.empty()) index_.registryByThreat[trace.threat].push_back(position);
       break;
     case TraceKind::Cookie:
       index_.cookieByLocation[trace.location].push_back(position);
@@ -80,11 +124,18 @@
 }
 
 void Findings::RebuildTraceIndex() {
-  index_ = TraceIndex{};
-  for (const std::vector<Trace>* traces : {&files_, &registry_, &cookies_}) {
-    for (std::size_t position = 0; position < traces->size(); ++position)
-      IndexTrace((*traces)[position], position);
-  }
+  // Called while the ticked traces are still in their vectors: the ticks tell which positions go
+  // and how far the others move. The keys stay valid, so only the numbers are corrected, and the
+  // maps of a kind without a ticked trace are left alone.
+  const std::vector<std::size_t> movedFiles = PositionsAfterErase(files_);
+  const std::vector<std::size_t> movedRegistry = PositionsAfterErase(registry_);
+  const std::vector<std::size_t> movedCookies = PositionsAfterErase(cookies_);
+
+  Renumber(index_.fileByLocation, movedFiles);
+  Renumber(index_.fileByThreat, movedFiles);
+  Renumber(index_.registryByKey, movedRegistry);
+  Renumber(index_.registryByThreat, movedRegistry);
+  Renumber(index_.cookieByLocation, movedCookies);
 }
 
 bool Findings::HasThreat(const std::string& name) const {
@@ -138,17 +189,6 @@
   if (positions == nullptr) return;
   for (std::size_t position : *positions) SetTicked(ListOf(kind), position, ticked);
 }
-
-namespace {
-
-const std::vector<std::size_t>* Find(const std::unordered_map<std::string,
-                                                              std::vector<std::size_t>>& index,
-                                     const std::string& key) {
-  auto it = index.find(key);
-  return it == index.end() ? nullptr : &it->second;
-}
-
-}  // namespace
 
 void Findings::TickThreat(std::size_t index, bool ticked) {
   if (index >= threats_.size()) return;
@@ -175,7 +215,7 @@
   // A threat has one row, of the kind of its first trace, but its traces may be of every kind:
   // the registry entries and files of the same threat go with it, or deleting a threat found
   // first in the registry would leave its programs behind.
-  if (name.empty()) return;
+  if (name.empty()) return;  // traces without a threat are not in the maps below
   Tick(TraceKind::Registry, Find(index_.registryByThreat, name), ticked);
   // Files by their threat column and folders by the threat that owns them.
   Tick(TraceKind::File, Find(index_.fileByThreat, name), ticked);
@@ -187,12 +227,13 @@
     auto it = foundIndex_.find(common::LowerCase(entry.text));
     if (it != foundIndex_.end()) foundIndex_.erase(it);
   }
+  // Before the traces go: the index takes their new positions from the ticks.
+  RebuildTraceIndex();
   EraseTicked(files_);
   EraseTicked(registry_);
   EraseTicked(cookies_);
   EraseTicked(found_);
   EraseTicked(threats_);
-  RebuildTraceIndex();
   if (observer_.purged) observer_.purged();
 }
 
